The launch finds out the version of the Java it is about to use, but only writes it to the log. A version document can state the Java major version it needs under javaVersion.majorVersion, and a Java older than that still goes on to the rest of the launch, so the player is not told what is wrong. End the launch with a message naming the game version, the Java needed and the Java chosen, before the instance folders are created. If either version cannot be determined, the launch should go on as it does now.

Right after Java is resolved, the launch calls game::probe_java_version(java), passes the result through debug_form and puts it into a log line. That is the only use of the value there. The next statement already derives the asset index, and after it the instance folders are created, so the launch knows which Java it has and draws no conclusion from it.

This matters because a version document can carry a javaVersion object whose majorVersion says which Java the game was built for. A JVM older than that normally rejects the game's classes as soon as it loads them. By then the launcher has probably reported success, and the player sees a game that closes at once. The cause is one comparison away at the log line, where both the document and the probed version are at hand.

I want the comparison to be a step of the launch like the others: it returns a Status, and LAUNCHER_TRY ends the launch with its error. The header comment already says that the first failing step ends the launch so that later steps can rely on earlier ones, and I extend that comment with this step. The caller in launch_task.cpp takes a Status from launch_flow, so a further error fits what it already receives.

The place follows from what the check needs. It cannot run before resolve_java_runtime, because until then it is not known which executable will be used. It should run before create_folder makes the instance folder, so that a launch refused for this reason leaves no new instance folders behind. Directly after the log line is therefore right, and the log still records the exact Java even when the launch is refused.

One alternative is to hand the required number to resolve_java_runtime and let it choose a better Java. That would change a function declared elsewhere, and it would not settle the case where the player has set a particular Java in the settings. Another alternative is a mere warning in the log, but the player does not see the log at that moment, and the version is already written there. A refusal with a clear text is the useful outcome.

Reading the requirement has to be tolerant, since documents come from several sources. required_java_major returns none when the document is no object, when javaVersion is absent or no object, and when majorVersion is absent or no integer. A majorVersion of "21" as text is therefore ignored rather than guessed at. A zero or negative number needs no special case, because every parsed major version is at least as large.

The version text needs more care, because Java has two numbering schemes. Modern releases put the major version first, as in 17.0.2, while Java 8 and older report 1.8.0_392, where the major version is the second number. Comparing the first number alone would read Java 8 as 1 and refuse it for a document that asks for 8, which would break launches that work today. java_major_of therefore moves on to the second number when the first is 1 and a dot follows.

I still have to check whether probe_java_version gives the bare version or the line that java -version prints, such as openjdk version "17.0.2". Handling both costs little: when the text contains a quotation mark, parsing starts after the first one, otherwise at the beginning. I deliberately do not search for the first digit anywhere in the text, because a line about picked-up JVM options could contain an unrelated number and cause a false refusal. For the digits themselves I use std::from_chars with an unsigned type, which throws nothing, accepts no minus sign and reports overflow as an error.

Take a document with majorVersion 21 and a Java that reports 17.0.2. Under the present lines the log shows the version as Some("17.0.2") and the launch goes on to the asset index and the instance folders. Under the new lines the same log text appears, java_major_of gives 17, 17 is less than 21, and the launch ends with a text that names the game version, Java 21 as the minimum, Java 17 as the chosen one and its path. The text closes with the advice to set a newer Java in the settings, which is possible because the launch already takes a java_path from there.

Now take majorVersion 8 with 1.8.0_392. The first number is 1 and a dot follows, so the result is 8, the requirement is met and the launch continues as it does now. A newer Java also passes, because I read the number as a minimum. Some old loaders do fail on a much newer Java, but the document's number does not say where that limit lies, so refusing on that side would be a guess.

Whenever a fact is missing, the check stays silent. If the probe returns nothing, if its text does not yield a number, or if the document states no requirement, check_java_major returns success and the launch proceeds. A Java that cannot be probed may still be able to run the game, and a check meant to explain failures must not create new ones. I store the probe's result in a local, so the log line and the check use the same answer and the executable is still probed once here.

A test should run a launch whose document asks for 21 against a Java that reports 17.0.2, expect the error to contain both numbers, and confirm that the instance folder does not exist afterwards. Further cases should pin the 1.8 form against a requirement of 8, a quoted version line, an equal major version, a document without javaVersion and a Java whose version cannot be determined. The 1.8 case is the most important, because a mistake there would refuse a Java that is correct. The helpers are local to the source file, so these cases have to go through launch_flow.

@@ -4,11 +4,14 @@
  * resolves Java, the auxiliary jar, the natives and the class path from it. The results are merged
  * into one argument list in the order the java command expects, and the process is started and
  * handed to follow_game. The first failing step ends the launch with its error, so later steps can
- * rely on the earlier ones. The small helpers choose names and heap sizes with fallbacks.
+ * rely on the earlier ones. A Java that is older than the document's "javaVersion" asks for also
+ * ends the launch, before the instance folders are made. The small helpers choose names and heap
+ * sizes with fallbacks.
  */
 #include "flows/launch_flow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -51,6 +54,17 @@
   return trim_copy(it->get_ref<const std::string&>());
 }
 
+// The oldest Java major version the document accepts ("javaVersion"."majorVersion"); none when
+// the document has no whole number there.
+std::optional<std::int64_t> required_java_major(const nlohmann::json& document) {
+  if (!document.is_object()) return std::nullopt;
+  auto java = document.find("javaVersion");
+  if (java == document.end() || !java->is_object()) return std::nullopt;
+  auto major = java->find("majorVersion");
+  if (major == java->end() || !major->is_number_integer()) return std::nullopt;
+  return major->get<std::int64_t>();
+}
+
 // Empties and refills the natives folder when the natives jars changed since last time.
 Status refresh_natives(const desktop::AppHandle& app, const fs::path& version_dir,
                        const fs::path& natives_dir, const nlohmann::json& document,
@@ -81,6 +95,43 @@
   }
   progress(app, 76, "Сборка параметров запуска");
   return {};
+}
+
+// Removes the whole number at the front of the text and returns it; none, with the text left as
+// it was, when the text does not begin with a digit or the number is too large.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The major version in a Java version text: 17 for "17.0.2". Java 8 and older put a 1 in front,
+// so "1.8.0_392" gives 8. None when no number is found where the version should begin.
+std::optional<std::uint32_t> java_major_of(std::string_view version) {
+  // In a line such as `openjdk version "17.0.2"` the version follows the first quotation mark.
+  if (const std::size_t quote = version.find('"'); quote != std::string_view::npos)
+    version.remove_prefix(quote + 1);
+  version = trim_unicode(version);
+  const std::optional<std::uint32_t> first = take_number(version);
+  if (first != 1u || !version.starts_with('.')) return first;
+  version.remove_prefix(1);
+  return take_number(version);
+}
+
+// Fails when the chosen Java is older than the document asks for. A requirement or a version that
+// is not known refuses nothing: such a Java may still run the game.
+Status check_java_major(const nlohmann::json& document, const std::string& version_name,
+                        const std::string& java, const std::optional<std::string>& java_version) {
+  const std::optional<std::int64_t> required = required_java_major(document);
+  if (!required || !java_version) return {};
+  const std::optional<std::uint32_t> major = java_major_of(*java_version);
+  // The number is a minimum: a newer Java is accepted.
+  if (!major || std::int64_t{*major} >= *required) return {};
+  return Error("Для версии " + version_name + " нужна Java " + std::to_string(*required) +
+               " или новее, а выбрана Java " + std::to_string(*major) + " (" + java +
+               "). Укажите в настройках более новую Java");
 }
 
 // Once per launch: what the game gets unfilled, so that a new loader's names show up.
@@ -207,7 +258,10 @@
                       resolve_java_runtime(game_dir, version_name, settings.java_path, client,
                                            settings.java_console_on_launch,
                                            [&app](const std::string& m) { progress(app, 34, m); }));
-  shell::log_line("Java: " + java + ", версия " + debug_form(game::probe_java_version(java)));
+  const std::optional<std::string> java_version = game::probe_java_version(java);
+  shell::log_line("Java: " + java + ", версия " + debug_form(java_version));
+  // An older Java would end right after its start, with the reason only in the game's output.
+  LAUNCHER_TRY(check_java_major(*document, version_name, java, java_version));
   const std::string asset_index = asset_index_of(*document, version_name);
 
   // The instance folder becomes the working directory of the process, so it has to exist before
